The end-to-end test of a launcher update that comes up spends its waits walking the machine's whole process table. While it waits for the old launcher to end, every poll looks at every process, although the test already knows the one process id it cares about. On a busy machine that work competes with the launcher being timed. Make the waiting cheap: following one known process should cost the same however many others run, and the remaining scans should do less per process. What the tests accept and refuse must stay the same.

`RunningPrograms` lists the live processes started from a program file. It iterates over `/proc`, keeps the numeric names, reads each `exe` link through `ReadLink`, and compares the result with the program's name and with that name followed by " (deleted)". For a match it also reads `stat` and leaves out a process in state Z. As a one-off question this is fine, but the update test asks it inside `WaitFor`, so the scan is the body of a polling loop.

The clearest waste is the wait for the old launcher. The test has stored its process id in `old_launcher`, yet each poll builds the complete set and then calls `count(old_launcher)`. That wait has a limit of 90 seconds and covers the whole update, from the download to the new window. With 300 processes on the machine, one poll reads about 300 `exe` links to learn something that a single link and a single `stat` file can tell.

The scan also does more than it must for each process that does not match, which is nearly all of them. It joins a path, gets the link back as a path, and copies that into a string. Then it calls `program.string()` twice, each call making a copy, and joins the suffix to the second one. None of this depends on the process being looked at, apart from the link itself.

I therefore want the question about one process to stand alone, as `RunsProgram(pid, program)`, with `RunningPrograms` reduced to a loop that asks it for each numeric name. The old-launcher wait then calls `RunsProgram(old_launcher, program_)` directly. The rule for what counts as running stays in one place, so the scan and the single check cannot drift apart. `ReadLink` loses its only use and goes, since an unused function in an anonymous namespace draws a compiler warning.

Inside `RunsProgram` I call `readlink` into a string sized for the longest name that can match, plus one byte, and compare against `program.native()`, which is a reference and not a copy. The extra byte matters because `readlink` silently cuts a long target. For the program `/tmp/x/program/hearthdock`, which has 25 characters, the replaced form has 35 and the buffer has 36. A target cut at 36 characters leaves a tail of 11 after the program's name, which cannot equal the 10 characters of the suffix, so a longer link never passes for a match.

The results stay the same for the inputs that matter. A link reading `/tmp/x/program/hearthdock (deleted)` matches today through the second comparison, and matches afterwards because its tail equals `kReplaced`. A link reading `/tmp/x/program/hearthdock-helper` is refused in both cases. A link that cannot be read gives an empty string today, which differs from the program's name; afterwards the negative length returns false. A `stat` text without a closing parenthesis still counts as running, and state Z still does not.

The last wait really needs a full scan, because it asserts that exactly one process runs the program. It can still avoid scans that cannot help. Today it scans first and lists the program's folder second, although that folder should hold a single file and is much cheaper to list. Putting `FolderNames()` first skips the scan on every poll where something of the update still lies beside the program. The window search stays last, because it starts an `xdotool` process. All three conditions must still hold within one poll.

That order has a consequence for `now`. If the folder never became clean, the set would stay empty, and `now.count(old_launcher)` would be zero without anything having been looked at. I do not want that check to become hollow, so after the wait the test asks `RunsProgram(old_launcher, program_)` and expects false. When the wait succeeds this asks for the same fact as before, and when it times out it still examines the real process. The variable `now` is then not needed.

I considered waiting on a process descriptor, which would remove polling for the old launcher altogether. It needs a newer kernel interface and a second way of waiting beside `WaitFor`, which is too much for one test. Polling less often would also cut the work, but it would make the test notice the end later. Using `kill` with signal 0 is cheap, but it succeeds for a process that has ended and is not yet reaped, and it says nothing about which program runs under the id.

The existing tests are the right guard here. The update test covers the single check in both directions, because the old launcher must be found by the scan first and must later stop matching after its file was replaced. Its final condition covers the scan with exactly one match. I add no timing assertion, since a limit on how long a poll takes would depend on the machine. The gain follows from the number of links read: one per poll for the old launcher, whatever else is running.

@@ -3,8 +3,10 @@
 // minisign at test time, and the page's start-up installing it. A signed update that does
 // not come up must leave the player the launcher they had.
 #include <signal.h>
+#include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "support/minisign_cli.h"
@@ -15,25 +17,37 @@
 
 constexpr const char* kNotDownloaded = "The launcher update didn't download. Try again later.";
 
-std::string ReadLink(const Path& link) {
-  std::error_code error;
-  Path target = std::filesystem::read_symlink(link, error);
-  return error ? std::string() : target.string();
-}
-
-// Live processes started from `program` (also after it was replaced).
+// What the system adds to the name of a running program's file once it was replaced.
+constexpr std::string_view kReplaced = " (deleted)";
+
+// Whether `pid` is a live process started from `program` (also after it was replaced).
+// Costs the same however many processes run, so a wait for one known process asks this.
+bool RunsProgram(pid_t pid, const Path& program) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string& file = program.native();
+  // One byte more than the longest name that counts: a longer link, cut to fit, differs.
+  std::string exe(file.size() + kReplaced.size() + 1, '\0');
+  ssize_t length = ::readlink((folder + "/exe").c_str(), exe.data(), exe.size());
+  if (length < 0) return false;
+  exe.resize(static_cast<std::size_t>(length));
+  if (exe.compare(0, file.size(), file) != 0) return false;
+  if (exe.size() > file.size() && exe.compare(file.size(), std::string::npos, kReplaced) != 0) {
+    return false;
+  }
+  std::ifstream in(folder + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  std::size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close + 2, 1, "Z") != 0;
+}
+
+// Live processes started from `program` (also after it was replaced); looks at every process.
 std::set<pid_t> RunningPrograms(const Path& program) {
   std::set<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string exe = ReadLink(entry.path() / "exe");
-    if (exe != program.string() && exe != program.string() + " (deleted)") continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0) continue;
-    found.insert(static_cast<pid_t>(std::stol(name)));
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (RunsProgram(pid, program)) found.insert(pid);
   }
   return found;
 }
@@ -176,20 +190,20 @@
   pid_t old_launcher = *first.begin();
   // The old launcher ends once the new one shows its window; the new one is offered
   // nothing newer.
-  ASSERT_TRUE(WaitFor([&] { return RunningPrograms(program_).count(old_launcher) == 0; },
+  ASSERT_TRUE(WaitFor([&] { return !RunsProgram(old_launcher, program_); },
                       std::chrono::seconds(90)))
       << Log("driver.log");
   Publish("1.0.1", original_);
-  std::set<pid_t> now;
+  // The cheapest question first: the folder, then every process, then a tool's run.
   EXPECT_TRUE(WaitFor(
       [&] {
-        now = RunningPrograms(program_);
-        return now.size() == 1 && FolderNames() == std::vector<std::string>{"hearthdock"} &&
+        return FolderNames() == std::vector<std::string>{"hearthdock"} &&
+               RunningPrograms(program_).size() == 1 &&
                FindWindows(std::chrono::milliseconds(0)).size() == 1;
       },
       std::chrono::seconds(60)))
       << Log("driver.log");
-  EXPECT_EQ(now.count(old_launcher), 0u);
+  EXPECT_FALSE(RunsProgram(old_launcher, program_));
   EXPECT_TRUE(read_text(program_) == original_);
   EXPECT_EQ(Log("driver.log").find("did not come up"), std::string::npos) << Log("driver.log");
 }
